The options dialog gives no hint of what the standard picture settings are. After trying things out, a user has no way back to them except by remembering four values. The two level sliders also show only their end marks, so the level being chosen has to be guessed from the handle's position.

Show the current level beside each slider and say when it is the default. Let the user put all four settings back to their defaults in one step, offered only when something differs. As with other changes, nothing may be stored until Save, and Enter should still trigger Save.

The dialog edits four values: `use256Colors`, `useCopyRect`, `imageQualityLevel` and `imageCompLevel`. The constructor loads them from `Configuration` into two check boxes and two sliders, and `savingSlot()` reads them back and stores them. Nothing in between tells the user which values the program regards as normal, and the button row offers only Save after a stretch. Someone who has moved everything around can close the window without saving, but that only returns to the last stored state, which may itself be the experiment they want to undo.

The sliders have a related weakness. The comment on `makeLevelGroup` describes each row as a help label, "0", the slider, "9" and the label for the high end. The number actually chosen does not appear anywhere in that row. Even a user who knows that the recommended quality is 7 has to estimate where 7 lies on the slider. A reset alone would therefore be half an answer, because the user could return to the defaults without seeing what they are or how far a level is from them.

The defaults themselves already exist. `VistrelOptions` initialises `useCopyRect` to true, `use256Colors` to false, `imageQualityLevel` to 7 and `imageCompLevel` to 9, and these initial values also serve as the read defaults for unset keys. I take them from a freshly constructed `VistrelOptions` instead of writing 7 and 9 into the dialog. If somebody changes a default there later, the dialog follows, and it can't disagree with what an unset key means.

Once the defaults have to go into the widgets, the four setter calls in the constructor are needed twice: once for the stored values and once for the reset. The four reads in `savingSlot()` are also needed twice, because something has to decide whether the widgets currently match the defaults. I move both sequences into small functions in the anonymous namespace, `showOptions` and `collectOptions`. They work on `VistrelOptions`, the plain base of `VistrelSettings`, so the constructor and `savingSlot()` can pass their settings object directly.

These functions can stay outside the class because `OptionsDialog` has public accessors for all four controls. That leaves the class declaration alone, which suits a change concerned only with how this dialog behaves. The alternative would be new private methods and a member for the button, but nothing outside the constructor needs that pointer. A lambda that captures the button is enough to keep its state current.

The reset must not store anything. The dialog's rule is that changes live in the widgets until Save, and a button that wrote to the configuration straight away would break it in a way that closing the window could not undo. So the Defaults button only calls `showOptions` with a fresh `VistrelOptions`. Save then stores those values exactly as if the user had set them by hand, and closing by the title bar discards them.

Take a store with `use256Colors` true, `useCopyRect` true, quality 3 and compression 9. Today the dialog opens with the quality group disabled, the quality slider at 3 and no number for that 3. With the change, the quality row ends in "3", the compression row ends in "9 (default)", and the Defaults button is enabled. Pressing it unchecks the colour box, and the existing `toggled` connection enables the quality group again. The slider moves to 7, its label reads "7 (default)", and the button disables itself because nothing is left to reset.

The second example is a stored compression level of 12. The slider clamps it, so today it shows as 9 and Save writes 9 back. That stays as it is. The new label reads "9 (default)", because it reports the slider's level and not the stored number. If the other three values are at their defaults too, the Defaults button is disabled, which is consistent: the widgets already hold what it would put there. I move the comment about clamping along with the setter calls, since it explains behaviour that still matters.

Each level label has to be right even if its slider never emits `valueChanged`. A slider that already stands at the value it is given emits nothing, so a stored level of 0 on a fresh slider would leave a purely signal-driven label empty. `addLevelLabel` therefore writes the text for the slider's current value once when it creates the label, and connects to `valueChanged` afterwards. From then on the label follows dragging, the keyboard, loading and the reset alike, with no separate call in any of those paths.

The label's text changes length when the level reaches or leaves the default, for example from "6" to "7 (default)". In a horizontal layout that would make the slider shrink and grow under the mouse while it is being dragged. I reserve the width of the longer text up front, by setting the default's text first and using the resulting size hint as the minimum width. Measuring the translated text this way also covers languages in which the word for "default" is longer.

The label is appended from the constructor and not inside `makeLevelGroup`, because that method has no parameter for a default, and adding one would change its declaration for the sake of a single label. `addLevelLabel` reaches the row through the slider's parent widget, which is the group box. As a child of that group, the quality label is also greyed out together with the slider when 256 colours are chosen, so it needs no handling of its own in `slotShowImageQuality`.

The comment in `slotShowImageQuality` needs a small correction. It says that the quality level is there again when the box is unchecked. That still holds when the user unchecks the box, but the reset unchecks it and replaces the level as well. With a stored quality of 3, the user gets 7 back after a reset, not 3, and the comment should say so.

A second push button in a dialog raises the question of the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, and Qt picks the dialog's default button from among those. With Defaults standing before Save in the row, Enter could end up resetting the settings instead of saving them. I turn `autoDefault` off for the new button, so Enter keeps going to Save and Defaults is pressed with the mouse or the space bar. I also set the button's enabled state explicitly after loading, instead of relying on a signal having fired, for the same reason as with the labels.

A test should load non-default values, press the button and check all four controls, the quality group's enabled state and the button's own disabled state. It should confirm that the configuration still holds the old values at that point and the defaults only after `savingSlot()`. For the labels, the useful cases are a stored level of 0, a level equal to the default and a move away from it. The existing call to `dialog.savingSlot()` keeps its meaning, because the slot still stores the same four widget values and then accepts.

@@ -2,7 +2,8 @@
  * Lets the user edit four picture settings and writes them back only on Save. The constructor
  * builds the widgets, connects them and then loads the stored values, in that order, so that
  * loading already drives the link between the colour box and the quality group. While the dialog
- * is open, changes live in the widgets alone. savingSlot() collects them into one settings object,
+ * is open, changes live in the widgets alone, and so do the built-in values that the Defaults
+ * button puts back. savingSlot() collects the widgets' values into one settings object,
  * stores it and closes the dialog as accepted.
  */
 #include "viewer/window/actionbar/OptionsDialog.h"
@@ -25,6 +26,58 @@
 const char* const kHelpStyle = "background-image: url(:/viewer/action_bar/icon-help-gray.png);"
                                "background-repeat: no-repeat; background-position: center left;"
                                "padding-left: 15px;";
+
+// Puts the four values into the controls and stores nothing. Used for the stored values and for
+// the defaults.
+void showOptions(const OptionsDialog& dialog, const settings::VistrelOptions& options)
+{
+    dialog.use256ColorsBox()->setChecked(options.use256Colors);
+    dialog.useCopyRectBox()->setChecked(options.useCopyRect);
+    // The slider clamps to its range, so a stored 12 would show as 9 and be written back as 9 on
+    // Save.
+    dialog.qualitySlider()->setValue(options.imageQualityLevel);
+    dialog.compressionSlider()->setValue(options.imageCompLevel);
+}
+
+// The reverse of showOptions().
+void collectOptions(const OptionsDialog& dialog, settings::VistrelOptions& options)
+{
+    options.useCopyRect = dialog.useCopyRectBox()->isChecked();
+    options.use256Colors = dialog.use256ColorsBox()->isChecked();
+    options.imageQualityLevel = dialog.qualitySlider()->value();
+    options.imageCompLevel = dialog.compressionSlider()->value();
+}
+
+// Compares what the controls show now, not what is stored.
+bool showsDefaults(const OptionsDialog& dialog)
+{
+    const settings::VistrelOptions defaults{};
+    settings::VistrelOptions current;
+    collectOptions(dialog, current);
+    return current.useCopyRect == defaults.useCopyRect && current.use256Colors == defaults.use256Colors
+        && current.imageQualityLevel == defaults.imageQualityLevel
+        && current.imageCompLevel == defaults.imageCompLevel;
+}
+
+// Appends a label to the slider's row that follows the slider and says when it is at the default.
+void addLevelLabel(QSlider* slider, const QString& name, int defaultLevel)
+{
+    QWidget* group = slider->parentWidget();
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    const auto showLevel = [label, defaultLevel](int level) {
+        label->setText(level == defaultLevel ? OptionsDialog::tr("%1 (default)").arg(level)
+                                             : QString::number(level));
+    };
+    // The default has the longest text. Reserving its width keeps the slider from changing its
+    // length while it is dragged.
+    showLevel(defaultLevel);
+    label->setMinimumWidth(label->sizeHint().width());
+    // A slider that is given the value it already has emits nothing, so the first text is set here.
+    showLevel(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, label, showLevel);
+    group->layout()->addWidget(label);
+}
 }
 
 OptionsDialog::OptionsDialog(QWidget* parent)
@@ -73,16 +126,25 @@
            "traffic to upload/download them.</td></tr></table></body></html>"),
         QStringLiteral("sldImageQualityLevel"), tr("Best"), mQuality);
     groups->addWidget(mQualityGroup);
+    const settings::VistrelOptions defaults{};
+    addLevelLabel(mQuality, QStringLiteral("lblImageQualityLevel"), defaults.imageQualityLevel);
     groups->addWidget(makeLevelGroup(
         main, QStringLiteral("gbImageComp"), tr("Compression Level"), QStringLiteral("label"), tr("Low"),
         tr("<html><body><ul style=\"margin-left: -32px;\"><li>Low compression reduces client CPU load but "
            "<br/>increases upload/download time and internet traffic.</li><li>High compression increases client "
            "CPU load but<br/>reduces upload/download time and internet traffic.</li></ul></body></html>"),
         QStringLiteral("sldImageCompLevel"), tr("High"), mCompression));
+    addLevelLabel(mCompression, QStringLiteral("lblImageCompLevel"), defaults.imageCompLevel);
 
     auto* buttons = new QFrame(box);
     buttons->setObjectName(QStringLiteral("gbButtonBox"));
     auto* buttonRow = new QHBoxLayout(buttons);
+    auto* restore = new QPushButton(tr("Defaults"), buttons);
+    restore->setObjectName(QStringLiteral("buttonDefaults"));
+    restore->setToolTip(tr("Put the default settings back. They are stored when you press Save."));
+    // Otherwise the dialog could choose this button for the Enter key, which belongs to Save.
+    restore->setAutoDefault(false);
+    buttonRow->addWidget(restore);
     buttonRow->addStretch();
     auto* save = new QPushButton(tr("Save"), buttons);
     save->setObjectName(QStringLiteral("buttonSave"));
@@ -94,20 +156,26 @@
     // group that starts enabled.
     connect(mUse256Colors, &QCheckBox::toggled, this, &OptionsDialog::slotShowImageQuality);
     connect(save, &QPushButton::clicked, this, &OptionsDialog::savingSlot);
+    connect(restore, &QPushButton::clicked, this, [this] { showOptions(*this, settings::VistrelOptions()); });
+    // The button is offered only while at least one of the four controls differs from its default.
+    const auto refreshRestore = [this, restore] { restore->setEnabled(!showsDefaults(*this)); };
+    connect(mUse256Colors, &QCheckBox::toggled, restore, refreshRestore);
+    connect(mUseCopyRect, &QCheckBox::toggled, restore, refreshRestore);
+    connect(mQuality, &QSlider::valueChanged, restore, refreshRestore);
+    connect(mCompression, &QSlider::valueChanged, restore, refreshRestore);
 
     settings::VistrelSettings options;
     settings::Configuration::instance()->getVistrel(options);
-    mUse256Colors->setChecked(options.use256Colors);
-    mUseCopyRect->setChecked(options.useCopyRect);
-    // The slider clamps to its range, so a stored 12 would show as 9 and be written back as 9 on
-    // Save.
-    mQuality->setValue(options.imageQualityLevel);
-    mCompression->setValue(options.imageCompLevel);
+    showOptions(*this, options);
+    // Loading fires no signal for a control that already has the stored value, so the button's
+    // state is settled here once.
+    refreshRestore();
 }
 
 // Builds one titled row: help label, "0", slider, "9" and the label for the high end. The new
 // slider is handed back through the last parameter, while the group is returned for the caller to
-// place in a layout.
+// place in a layout. The constructor then appends the label with the current level, because the
+// default that it is compared with isn't known here.
 QGroupBox* OptionsDialog::makeLevelGroup(QWidget* parent, const QString& name, const QString& title,
                                          const QString& helpName, const QString& lowText, const QString& toolTip,
                                          const QString& sliderName, const QString& highText, QSlider*& slider)
@@ -142,17 +210,15 @@
 void OptionsDialog::slotShowImageQuality(bool isChecked)
 {
     // Disabling the group keeps the slider's value, so the quality level is still saved and is
-    // there again when the box is unchecked.
+    // there again when the user unchecks the box. The Defaults button also unchecks it, but sets
+    // the level to its default as well.
     mQualityGroup->setEnabled(!isChecked);
 }
 
 void OptionsDialog::savingSlot()
 {
     settings::VistrelSettings options;
-    options.useCopyRect = mUseCopyRect->isChecked();
-    options.use256Colors = mUse256Colors->isChecked();
-    options.imageQualityLevel = mQuality->value();
-    options.imageCompLevel = mCompression->value();
+    collectOptions(*this, options);
     settings::Configuration::instance()->setVistrel(options);
     // Comes after the store, so code that waits for the dialog's result finds the new settings in
     // place. Closing the window by its title bar skips this slot and stores nothing.
